When a reader meets another layout's file, the small-files test is too lenient about the mend that follows. If the reader refuses the file and the mend then empties it, the file passes. So does a mend that reports failure yet leaves just what the reader lists. For a file's own readers, the kept copy only needs a path; its content is not compared.

Hold the mend to the same rule for every reader: a refused file stays untouched, a failed mend changes nothing and gives a reason, and a changed file is kept exactly as it was. Files listed as empty should be counted as such.

The weakness sits in the `!own` branch, which decides whether a reader of another layout behaved acceptably. It tries three conditions in order and calls `fail` only when none of them holds. The first requires `unchanged && !read.readable()`, which is right for a refused file. A refused file that the mend did change, however, is not rejected there. It simply falls through to the next two conditions, and neither of them asks whether the file was readable.

The third condition is the most permissive: `unchanged || after == listed`. Here `listed` is the concatenation of `read.records`, and a read that refuses a file gives no records, so `listed` is the empty string. If the mend of that same file empties it, `after` is also the empty string and the two compare equal. The test then increments `t.readAsOwn` and goes on, although a reader has just destroyed a file that it had refused to read.

Take a concrete case: `content` is some records of one layout, a reader of another layout refuses it, `mended.ok()` is true and `after` is "". Under the present lines `unchanged` is false, so the first condition fails. The second needs `after == expected`, which is false whenever an undamaged record was written. The third compares "" with "" and succeeds, so `ok` stays true. Under the new lines `faultOfMend` sees a successful mend of an unreadable file and returns a fault, and the file counts as wrong.

The same condition hides a second case. `unchanged` requires `!mended.ok()`, but `after == listed` does not look at `mended.ok()` at all. A mend that returns an error and has nevertheless rewritten the file to the listed records therefore passes as read as its own. A caller who sees that error would believe that the file is as it was, so a change behind a reported failure has to be a fault for every reader.

The branch for a layout's own readers is stricter, but it has a gap too. When the file was changed it only asks that `mended.keptPath` is not empty. A path to a truncated file, or to a copy of the mended content, satisfies that. `MendResult` describes the kept file as the file as it was, so the right check compares its bytes with `content`. The `!own` branch does not look at the kept file at all.

I could patch each condition in place, by adding `read.readable()` to two of them and a kept-copy comparison to both branches. That would leave the rule for a mend spelled out in three places, with slightly different strictness, which is how the gap arose. The rule does not depend on whose file it is: a mend follows what the same reader read. So I put it in one function, `faultOfMend`, and apply it to each file before the branches run.

The function first separates a failed mend from a successful one. After a failure, `after` must equal `content` and the message must not be empty. The comment at the top of the test already promises that a mend changes nothing and says why, and `FileResult` documents its message as empty when ok, so a refusal without a reason breaks that description. After a success, the file must have been readable, `after` must equal the listed records, and a changed file must have a kept copy equal to `content`.

A readable file whose mend is declined stays acceptable in `faultOfMend`. This is needed because records that cannot be told are readable in part, and their mend is refused on purpose. For a layout's own readers the oracle knows which files those are, so that branch keeps its own conditions: a tie must leave the file unchanged, and a file without a tie must be mended successfully. For another layout's reader the present lines accept a declined mend, and I have no ground in this code for asking more.

With the mend judged beforehand, the `!own` branch only has to classify the reading. An unreadable file counts as refused, a readable one with no records as read empty, and the rest as read as its own. This also corrects a tally. Today a readable file with no listed records, whose mend empties it while `expected` is not empty, skips the second condition and lands in `t.readAsOwn`, although the reader took nothing from it. It also gets the "elsewhere" outcome, which selects files to print.

The classification now runs for files with a fault as well, so such a file appears both in its kind of reading and in the count against the rule. Before, a file that failed in the `!own` branch was in none of the three counts. I think the new behaviour is more useful, because the three counts then add up to the number of files, and the own branch already counts outcomes such as `cannotBeTold` before it looks at the mend.

The check that a file refused by its own readers is unchanged moves into the shared function without losing anything. The old line demanded `!mended.ok()` and `after == content`. For an unreadable file, `faultOfMend` returns an empty string only when both hold and there is a message. The comparison with the listed records for a file without a tie is preserved in the same way, since a successful mend with a different result is a fault.

Two edge cases need care. A file that needs no mending has `after == content` and no kept copy, so the copy is compared only when the content changed. An empty `keptPath` must not be opened as a file name, so `kept` becomes an empty string there. That still differs from `content`, because every file in these loops has at least one byte of a piece in it. A changed file without a kept copy therefore remains a fault.

The large test can only show that the program keeps the rule, not that the judge would notice a breach, and that is exactly what went wrong here. So I add a small test that calls `faultOfMend` with results built by hand. With `content` "onetwo?" and a reader listing "one" and "two", a mend leaving "onetwo" with "onetwo?" kept gives no fault. The same mend with "onetwo" kept gives one.

That test should also pin down the two cases that pass today: a refused file that a successful mend empties, and a declined mend that still leaves "onetwo". Beside them go a refusal without a message, a mend that keeps less than was listed, and one that keeps records the reader never listed. The sound counterparts belong there too, so that the judge cannot become too strict unnoticed. I compare with the empty string instead of exact fault texts, because the wording is only for the person reading a failure.

I expect the sweep over all layouts to stay green, because the `RecordFile` interface says that a file that is not this one is refused and left alone, and that a mend keeps the old file as a second link or a copy. The extra cost is one more read of a very small file for each successful change. The comment at the top should state the stricter rule for other readers, so that it matches what is checked.

@@ -11,7 +11,9 @@
 // reading that is not what was written is another history of the file with
 // no more damage. Every other reader refuses the file, or lists nothing of it,
 // or reads it as its own where the file holds its entries (one piece or
-// another of a layout with records of a few dozen bytes often does). Each
+// another of a layout with records of a few dozen bytes often does). Whoever
+// reads it, a file that its reader refuses stays as it was, and one that a
+// mend changes is kept beside it, byte for byte as it was. Each
 // kind of outcome is counted: exact, refused (and why), read as another
 // history, read as another layout's.
 //
@@ -211,6 +213,57 @@
     }
     if (!read.torn.empty()) way.push_back({end, read.torn.size()});
     return next == read.pieces.first.size();
+}
+
+// What is wrong with a mend of a file that held `content` and holds `after`
+// now, with `kept` in the file kept beside it (empty: none), against what the
+// same reader read of it before; empty where nothing is. A mend that fails
+// changes nothing and says why; one that succeeds is of a file its reader
+// does not refuse, leaves the records listed, and keeps what it changed.
+std::string faultOfMend(const platform::ReadResult& read, const platform::MendResult& mended,
+                        const std::string& content, const std::string& after, const std::string& kept) {
+    if (!mended.ok()) {
+        if (after != content) return "a mend that failed changed the file";
+        return mended.message.empty() ? "a mend failed for no reason given" : "";
+    }
+    if (!read.readable()) return "a file its reader refuses was mended";
+    std::string listed;
+    for (const std::string& r : read.records) listed += r;
+    if (after != listed) return "the mend did not keep what the reader lists";
+    if (after != content && kept != content) return "the file as it was is not kept beside the mended one";
+    return "";
+}
+
+TEST(FaultOfMend, IsFoundWhereAMendDoesNotFollowTheReading) {
+    const std::string content = "onetwo?";
+    platform::ReadResult refused, listing, nothing;
+    refused.error = platform::FileError::Failed;
+    listing.error = nothing.error = platform::FileError::Damaged;
+    listing.records = {"one", "two"};
+    platform::MendResult done, declined, silent;
+    declined.error = silent.error = platform::FileError::Failed;
+    declined.message = "not this file";
+
+    // A refused file stays as it was: emptied, it would hold what was listed.
+    EXPECT_EQ(faultOfMend(refused, declined, content, content, ""), "");
+    EXPECT_NE(faultOfMend(refused, done, content, "", content), "");
+    EXPECT_NE(faultOfMend(refused, done, content, content, ""), "");
+
+    // Any other holds the records listed, no fewer and no more.
+    EXPECT_EQ(faultOfMend(listing, done, content, "onetwo", content), "");
+    EXPECT_EQ(faultOfMend(nothing, done, content, "", content), "");
+    EXPECT_NE(faultOfMend(listing, done, content, "one", content), "");
+    EXPECT_NE(faultOfMend(nothing, done, content, "onetwo", content), "");
+
+    // What a mend changed is kept as it was; a whole file needs no copy.
+    EXPECT_NE(faultOfMend(listing, done, content, "onetwo", ""), "");
+    EXPECT_NE(faultOfMend(listing, done, content, "onetwo", "onetwo"), "");
+    EXPECT_EQ(faultOfMend(listing, done, "onetwo", "onetwo", ""), "");
+
+    // A mend that fails changes nothing and says why.
+    EXPECT_EQ(faultOfMend(listing, declined, content, content, ""), "");
+    EXPECT_NE(faultOfMend(listing, declined, content, "onetwo", content), "");
+    EXPECT_NE(faultOfMend(listing, silent, content, content, ""), "");
 }
 
 std::string shownBytes(const std::string& bytes) {
@@ -280,6 +333,8 @@
                                 const auto read = file.readAll();
                                 const auto mended = file.mend();
                                 const std::string after = bytes(file.path());
+                                const std::string kept =
+                                    mended.keptPath.empty() ? std::string() : bytes(mended.keptPath);
                                 Tally& t = tally[std::string(l.what) + (own ? "" : " elsewhere")];
                                 ++t.files;
                                 const bool unchanged = !mended.ok() && after == content;
@@ -289,16 +344,20 @@
                                     ok = false;
                                     why += what + "; ";
                                 };
+                                const std::string fault = faultOfMend(read, mended, content, after, kept);
+                                if (!fault.empty()) fail(fault);
                                 std::string outcome;
                                 if (!own) {
                                     // Another layout's file is refused whole, or holds nothing of this
-                                    // one's, or is read as this one's, and mended as read.
-                                    std::string listed;
-                                    for (const std::string& r : read.records) listed += r;
-                                    if (unchanged && !read.readable()) ++t.refused;
-                                    else if (read.records.empty() && (unchanged || after == expected)) ++t.read;
-                                    else if (unchanged || after == listed) ++t.readAsOwn, outcome = "elsewhere";
-                                    else fail("another layout's file mended otherwise than read");
+                                    // one's, or is read as this one's; its mend is judged above.
+                                    if (!read.readable()) {
+                                        ++t.refused;
+                                    } else if (read.records.empty()) {
+                                        ++t.read;
+                                    } else {
+                                        ++t.readAsOwn;
+                                        outcome = "elsewhere";
+                                    }
                                 } else if (!read.readable()) {
                                     // Each refusal has its second history: another layout's
                                     // reading keeping as many entries, or none keeping any.
@@ -316,7 +375,6 @@
                                     } else {
                                         fail("refused for no reason given");
                                     }
-                                    if (!unchanged) fail("a file its readers refuse was changed");
                                 } else {
                                     const reading_oracle::Verdict rule = reading_oracle::read(l.rule, content);
                                     std::vector<reading_oracle::Step> way;
@@ -344,12 +402,8 @@
                                         ++t.cannotBeTold;
                                         outcome = "told";
                                         if (!unchanged) fail("a mend of records that cannot be told changed the file");
-                                    } else {
-                                        std::string listed;
-                                        for (const std::string& r : read.records) listed += r;
-                                        if (!mended.ok() || after != listed ||
-                                            (after != content && mended.keptPath.empty()))
-                                            fail("the mend did not keep what the readers list");
+                                    } else if (!mended.ok()) {
+                                        fail("a file whose records can be told was not mended");
                                     }
                                     if (read.records == intact && (rule.tie || after == expected)) {
                                         if (!rule.tie) ++t.exact;
